startup_probe waits without end when the awaited screen never paints. If the vault fails to load or the lock screen is up, the home screen does not appear, so a script running the probe hangs and learns nothing. Let the caller give an optional fourth argument, a wait in whole seconds from 1 to 3600. When that time passes without the paint, the probe should say on stderr what the window shows instead and exit with status 1, in "stay" mode too. Any other value there should end it with status 2. Without the argument, it should wait as it does today.

The probe has one way to finish by itself: FirstPaint reports on the first paint of the widget it watches. In main, window.show() is followed directly by QApplication::exec(), so nothing else bounds the run. If the watched widget never paints, the process sits in the event loop until somebody closes the window or kills it. For a tool that a script starts and reads from, that is the worst kind of failure, because it looks the same as a slow start.

The app has ordinary ways to get there. The window's central widget is a VeltrinAuthApp, whose Gate has four views: failure, progress, lock and home. Only the last one is the HomeScreen. A wrong key or a data directory with a damaged vault probably ends on the failure page, and a prepared vault with the app lock on probably ends on the lock page. In each case the information I want is already in the process: Gate::view() names the page, and Gate::failureMessage() gives the text of the failure page.

I want the limit to be optional. A built-in one would have to be guessed for every machine, and a slow run that completes today could then start to fail. As a trailing argument it leaves existing command lines with three arguments alone: waitSeconds returns 0 for them, no timer is started, and the wait is as open-ended as before. The argument is in whole seconds, since this is a safety net around the measurement and no part of what is measured.

Another way would be to watch for the failure page or the lock page and stop as soon as one of them paints. That would answer sooner, but those pages are private to Gate, so the probe would have to poll view() or recognise inner widgets. It would also have to decide which views are final, and it would miss a load that stays on the progress page. A single timer covers all of these cases, and the view is read once, at the moment of giving up.

The timer and the paint can come close together. FirstPaint sets m_done when it sees the paint, while the printed line may follow slightly later. The new done() therefore answers from m_done, and the timer's lambda returns without doing anything when it is true. A paint that arrives just before the limit still gets its normal report. The same check makes "stay" work: once the home screen has painted, the expired timer leaves the app running. If it has not painted, "stay" gives up as well, which is right, because measuring an idle lock screen from outside would give a misleading figure.

Where the argument is read matters. QApplication takes its own options, such as -platform offscreen, out of argc and argv, so reading the fourth argument before the application object exists could mistake one of those for the wait. I read it next to the baseline flag, where argv holds only what is left for the probe. The visible cost is that a leftover fourth argument is no longer ignored: it must be a valid wait, or the probe returns 2.

For the bounds, waitSeconds takes 1 to kMaxWaitSeconds, which is 3600. "1" and "3600" are accepted, while "0", "3601", "-5" and "1.5" all give nothing and so status 2. Refusing "0" avoids having it quietly mean no limit, which is what leaving the argument out is for. The upper bound also keeps the multiplication by 1000 far inside the range of an int, since the largest interval is 3600000 milliseconds.

Take "app" with a data directory, a key that does not fit the vault, and "5". Today the "5" has no effect and the process stays in exec(). With the limit, the timer fires after 5 seconds, done() is false, and stderr gets "gave up after 5 s, showing the failure page: " followed by the gate's message, with exit status 1. With the right key and a home screen that paints within the 5 seconds, the lambda finds done() true or never runs at all.

The message goes to stderr so that whatever reads stdout sees only the painted line. whatShows finds the gate through the window's central widget with a qobject_cast, which yields null for the plain QWidget of the baseline. That case gets its own words, so all three modes can use the limit. The lambda holds references to watcher and window. Both are locals of main that outlive exec(), and app is the timer's context object.

The usage comment at the top has to describe the new argument and both exit statuses. A check of this should run a good vault with a limit and expect the painted line and status 0, then a wrong key with a short limit and expect status 1 with the failure page named. It should also try "0" and "3601" for status 2, and a "stay" run that is still alive after its limit once the home screen has painted.

@@ -2,7 +2,10 @@
 // the monotonic clock and the resident memory when the home screen first paints, then quits.
 // With "baseline" it shows a bare Qt window instead, as the floor any Qt program pays; with "stay" it
 // reports the same way but keeps running (for measuring the idle app from outside).
-// Usage: startup_probe app|stay|baseline <data dir> <vault key, base64>
+// Given a wait in whole seconds (1 to 3600), it gives up when the paint has not come by then: it says on
+// stderr what the window shows instead and exits with status 1. Without one it waits as long as it takes.
+// Wrong arguments end it with status 2.
+// Usage: startup_probe app|stay|baseline <data dir> <vault key, base64> [<seconds to wait>]
 #include "app/app_root.h"
 #include "platform/services.h"
 #include "support/memory_key_store.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace veltrin;
 
@@ -26,6 +30,38 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+constexpr int kMaxWaitSeconds = 3600;
+
+// The longest wait for the first paint, from the optional fourth argument: 0 (no limit) when it is not
+// given, nothing when it is not a whole number from 1 to kMaxWaitSeconds.
+std::optional<int> waitSeconds(int argc, char** argv) {
+    if (argc < 5)
+        return 0;
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[4]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the window shows while the awaited paint has not come, in words for the user of the probe.
+QString whatShows(const QMainWindow& window) {
+    auto* root = qobject_cast<VeltrinAuthApp*>(window.centralWidget());
+    if (!root)
+        return QStringLiteral("the bare window, not painted");
+    switch (root->gate()->view()) {
+    case Gate::View::failure:
+        return QStringLiteral("the failure page: ") + root->gate()->failureMessage();
+    case Gate::View::progress:
+        return QStringLiteral("the progress page");
+    case Gate::View::lock:
+        return QStringLiteral("the lock screen");
+    case Gate::View::home:
+        return QStringLiteral("the home screen, not painted");
+    }
+    return {};
 }
 
 // Reports once, on the first paint of the watched kind of widget.
@@ -50,6 +86,9 @@
         return false;
     }
 
+    // Whether the paint has come; its report may still be about to print.
+    bool done() const { return m_done; }
+
 private:
     bool (*m_watched)(QObject*);
     bool m_stay;
@@ -66,6 +105,10 @@
     QApplication::setApplicationName(QStringLiteral("Veltrin Auth"));
     QApplication::setStyle(QStringLiteral("Fusion"));
     const bool baseline = qstrcmp(argv[1], "baseline") == 0;
+    // Read only now that QApplication has taken its own options out of argc and argv.
+    const std::optional<int> wait = waitSeconds(argc, argv);
+    if (!wait)
+        return 2;
 
     FirstPaint watcher(baseline ? +[](QObject* o) { return o->objectName() == u"baselineContent"; }
                                 : +[](QObject* o) { return qobject_cast<HomeScreen*>(o) != nullptr; },
@@ -87,5 +130,13 @@
     }
     window.resize(420, 640);
     window.show();
+    if (*wait > 0) {
+        QTimer::singleShot(*wait * 1000, &app, [&watcher, &window, seconds = *wait] {
+            if (watcher.done())
+                return;
+            std::fprintf(stderr, "gave up after %d s, showing %s\n", seconds, qPrintable(whatShows(window)));
+            QApplication::exit(1);
+        });
+    }
     return QApplication::exec();
 }
